Images that carry a colour space other than sRGB, such as Adobe RGB or linear RGB, come out with wrong colours, both in the encoded PNG and in the 32 x 32 entry picture. Their raw channel values are treated as though they were sRGB. Convert such images so that the result looks like the source. Images without a colour space, or already in sRGB, must keep the pixels they get today.

A `QImage` can carry a `QColorSpace` that says what its channel values mean, and Qt usually fills it in when it loads a file with an embedded profile. Neither `toOpaqueRgb` nor `ScaleToEntryPicture` looks at it. The first either repacks the channel values with `convertToFormat` or paints them onto an RGB32 canvas, and the second paints them onto a canvas of its own. `QPainter` does not translate between the colour spaces of image and canvas, so the numbers arrive unchanged but lose their meaning. A viewer that gets plain RGB without a profile normally assumes sRGB, so that is the space the values should be in.

I want one helper, `toSrgb`, that runs before any painting or repacking. Embedding the source profile in the PNG would be the alternative, but it makes small files larger and does nothing for `ScaleToEntryPicture`, which returns pixels. Converting the finished canvas instead would mean carrying the source tag over to it, and it would blend first in the foreign space. Converting first keeps the rule simple: everything that meets the white canvas is already sRGB.

Take an opaque image tagged as linear sRGB with a grey pixel of 128, 128, 128. Today `toOpaqueRgb` passes on 128 for each channel, which a viewer shows as a clearly darker grey than intended. After the conversion each channel is about 188, which is the sRGB encoding of that same light level. The same pixel in an untagged image is 128 now and stays 128, because the helper returns the image untouched when its colour space is invalid or equals sRGB.

The helper must not turn a usable image into nothing. `convertedToColorSpace` can return a null image when Qt has no suitable transform, and in that case I fall back to the original pixels, which is today's result. The alpha check has to look at the converted image, since that is the one being repacked or drawn. Transparent parts still end up white, because the conversion leaves alpha alone and the canvas is filled with white as before. Entry pictures go through `ScaleToEntryPicture` and then `EncodePng24`, but the canvas made by the first function has no colour space, so the second conversion does nothing and colours are not shifted twice.

A test should encode a linear-tagged grey image, decode the PNG and expect roughly 188, with a tolerance of a step or so for rounding. It should do the same for `ScaleToEntryPicture`, and check that an untagged 128 grey stays 128 through both functions. A tagged image with a fully transparent pixel should still give white there. Tagged images cost an extra pass over their full size before scaling, which I accept because entry pictures probably come from small icons.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/PngWriter.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <png.h>
@@ -28,17 +29,33 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Opaque RGB over white: what a 24-bit bitmap that the picture is drawn onto shows.
+// The image with its channel values in sRGB, which is what viewers assume for RGB data that comes
+// without a profile. QPainter and convertToFormat do not translate between colour spaces.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space is taken to be sRGB already.
+    const QColorSpace current = image.colorSpace();
+    if (!current.isValid() || current == srgb)
+        return image;
+    // Null when Qt has no transform for this colour space; the unconverted pixels are then still
+    // better than no picture.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Opaque sRGB over white: what a 24-bit bitmap that the picture is drawn onto shows.
 QImage toOpaqueRgb(const QImage &image)
 {
-    // Without alpha the pixels are converted as they are; with alpha they are first blended onto a
+    const QImage source = toSrgb(image);
+    // Without alpha the sRGB pixels are only repacked; with alpha they are first blended onto a
     // white RGB32 canvas, so a fully transparent pixel becomes white.
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
-    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    QImage canvas(source.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
     painter.end();
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
@@ -100,7 +117,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target rect stretches any size to 32 x 32 without keeping the aspect ratio, so a 64
         // x 32 image is halved in width only. A null image leaves the plain white square.
-        painter.drawImage(QRect(0, 0, side, side), image);
+        // The canvas has no colour space of its own, so the pixels must be sRGB before they are drawn.
+        painter.drawImage(QRect(0, 0, side, side), toSrgb(image));
     }
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
